The damaged PNG copies harm image data only in its compressed form, so a checksum or the decompressor can stop that damage before a decoder looks at the rows themselves. For pictures that are not interlaced, we also want copies that are sound as files and decompress cleanly, but hold wrong rows: image data that ends too early, and rows that name a filter PNG does not define. The short ones must count as never decoding. This matters because row handling is where a decoder can read past its data. Existing copies keep their names, contents and relative order.

The set of copies is built to push a decoder into its error paths, so what matters is how deep each kind of damage gets. Zeroing the file from a third of the image data onwards breaks the compressed stream. Flipped bits, as their comment says, are mostly caught by the chunk checks. The scrambled image data goes one step further, because its chunk checksum is made to match, but it still has to be caught by the decompressor or by the checksum inside the compressed data.

What follows decompression is the step where a decoder walks the rows. Each row starts with a filter byte, and the decoder picks an unfiltering routine by it and then reads a fixed number of bytes. Two mistakes are easy there: trusting that enough bytes arrived, and using the filter byte without checking its range. Damage to the compressed bytes is a poor way to provoke either one, since it tends to be noticed earlier.

To reach that step I have to damage the decompressed rows and compress them again, so that the chunk checksum and the checksum of the compressed data are both honest. zlib is already included here, and `uncompress`, `compressBound` and `compress` cover the work. Streaming calls would add state handling for no gain, because the decompressed size can be worked out beforehand from the header.

That size comes from `row_size`. It multiplies the width, the bit depth and the samples per pixel, rounds up to whole bytes and adds one for the filter byte. An 8-bit RGB picture two pixels wide gives 48 bits, so 6 bytes and a row of 7. A palette picture ten pixels wide at one bit per pixel gives 10 bits, so 2 bytes and a row of 3. The colour types that PNG leaves undefined give 0.

Interlaced pictures also give 0. Their rows belong to several passes and differ in size, so a single row size would put the filter bytes in the wrong places. Supporting them would need the whole pass layout, which is a lot of machinery for a test helper. Such a picture gets no row damage and keeps the copies it gets today.

`image_rows` joins the data of every `IDAT` chunk before decompressing, because an encoder is free to split the compressed stream across chunks, and `data` is only the first of them. It returns nothing unless the result is exactly the expected size. That exactness matters for the short copies: if the source carried surplus bytes, dropping one of them could still leave a complete picture, and marking that copy as undecodable would be wrong.

`with_rows` goes the other way. It compresses the given rows into one new chunk, fills in the length and type, lets `fix_chunk_crc` compute the checksum, and puts that chunk where the first image data chunk stood. The other chunks are copied as they are, so a palette or a gamma chunk survives. Patching the old chunk in place would not work, since the new compressed data rarely has the old length.

For the short copies I choose four end points: no bytes at all, one whole row missing, about half a row missing, and a single byte missing. With the two-pixel-wide RGB picture at a height of two, the rows take 14 bytes and the copies keep 0, 7, 11 and 13 of them. The single missing byte is the interesting one, because a decoder that counts rows loosely may accept it.

These four carry `never_decodes` as true. The flag means that the image data cannot be complete, and that is exactly the case here: the header still asks for 14 bytes and the stream ends cleanly before them. The size in the header is untouched, so `keeps_size` stays at its default of true.

For the filter copies I use the values 5 and 255. PNG numbers its filters 0 to 4, so 5 is the value that an off-by-one check lets through, and 255 is the far end of a byte. Each is placed in the first row and in the last one. In the example that means offsets 0 and 7, which makes four copies. The first row matters because decoders often treat it separately, having no row above it.

I leave `never_decodes` false for the filter copies. Their data has the full length, so the stated meaning of the flag does not hold, and a lenient decoder could treat an unknown filter as none. What they are for is to show that the decoder neither crashes nor reads out of bounds, and that if it does return a picture, the size is still the stated one. This is the same treatment the scrambled copies get.

Today the 2 by 2 picture yields no copy whose compressed data has been rebuilt around wrong rows. Afterwards it gains eight: names such as `rows end after 13 of 14 bytes` and `row filter 255 at byte 7`. For a picture one row high, the first and last row coincide, so some of these copies repeat. That costs a little time and harms nothing, so I do not add code to filter them out.

Names need some care, because one test picks its damage by the start of a name while another goes through the whole list. The new names begin with `rows end after` and `row filter`, which neither the zeroed nor the scrambled copies begin with. The new copies go next to related damage, so the existing entries keep their order among themselves, but positions in the list shift. A caller that used a fixed index would notice, though choosing by name makes that unlikely.

If `compress` fails, which with a buffer of `compressBound` size probably means it ran out of memory, `with_rows` returns an empty result and the copy is skipped instead of going out under a false name. A direct test would be worth having: decompress the image data of a short copy and check that it succeeds with the byte count in the name, and check that a filter copy differs from the original rows in one byte. The existing decoder tests then exercise the rest.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace korvalis::testing {
 
 namespace {
 
 constexpr size_t signature_size = 8;
+// Row filters are numbered 0 to 4; from here on a number names none.
+constexpr uint8_t first_bad_filter = 5;
 
 uint32_t get_be32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
@@ -22,6 +25,62 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The size of one decompressed row with its filter byte, from the data of the header chunk. 0 for
+// an interlaced picture, whose rows differ in size, and for a colour type no PNG has.
+size_t row_size(const uint8_t* header_data) {
+    // By colour type: grey, none, RGB, palette, grey with alpha, none, RGB with alpha.
+    constexpr size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const uint8_t colour_type = header_data[9];
+    if (header_data[12] != 0 || colour_type >= std::size(samples)) return 0;
+    if (samples[colour_type] == 0) return 0;
+    const size_t bits = size_t{get_be32(header_data)} * header_data[8] * samples[colour_type];
+    return 1 + (bits + 7) / 8;
+}
+
+// The decompressed image data, from however many chunks it is spread over. Empty unless it comes
+// to exactly `size` bytes.
+Bytes image_rows(std::span<const uint8_t> png, size_t size) {
+    if (size == 0) return {};
+    Bytes packed;
+    for (const PngChunk& chunk : png_chunks(png)) {
+        if (chunk.type != "IDAT") continue;
+        const uint8_t* from = png.data() + chunk.offset + 8;
+        packed.insert(packed.end(), from, from + chunk.length);
+    }
+    Bytes rows(size);
+    uLongf got = static_cast<uLongf>(size);
+    const int status =
+        uncompress(rows.data(), &got, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK || got != size) return {};
+    return rows;
+}
+
+// The file with `rows` as its image data, compressed anew into one chunk where the first one was.
+// Empty when they cannot be compressed.
+Bytes with_rows(std::span<const uint8_t> png, std::span<const uint8_t> rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(8 + size + 4);
+    if (compress(packed.data() + 8, &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        return {};
+    packed.resize(8 + size + 4);
+    put_be32(packed.data(), static_cast<uint32_t>(size));
+    std::copy_n("IDAT", 4, packed.begin() + 4);
+    fix_chunk_crc(packed, 0);
+
+    Bytes out(png.begin(), png.begin() + signature_size);
+    bool placed = false;
+    for (const PngChunk& chunk : png_chunks(png)) {
+        if (chunk.type != "IDAT") {
+            const uint8_t* from = png.data() + chunk.offset;
+            out.insert(out.end(), from, from + 12 + static_cast<size_t>(chunk.length));
+        } else if (!placed) {
+            out.insert(out.end(), packed.begin(), packed.end());
+            placed = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +120,10 @@
     const std::optional<PngChunk> data = first_chunk(png, "IDAT");
     const std::optional<PngChunk> end = first_chunk(png, "IEND");
     if (!header || !data || !end) return out;
+    // The image data decompressed, to be damaged there and compressed again. Empty for an
+    // interlaced picture, which goes without that damage.
+    const size_t row = row_size(png.data() + header->offset + 8);
+    const Bytes rows = image_rows(png, row * get_be32(png.data() + header->offset + 12));
 
     // Cut short: nothing, the signature alone, inside the header, inside and right after the
     // image data, before the end chunk.
@@ -80,6 +143,19 @@
         out.push_back({"zeroed from a third of the image data", zeroed, true});
     }
     out.push_back({"all zeros", Bytes(whole.size(), 0), true});
+
+    // Too few rows in a file that is otherwise sound: the chunks are whole and the compressed data
+    // ends properly, so the decoder has to count what it got.
+    if (!rows.empty()) {
+        for (const size_t kept :
+             {size_t{0}, rows.size() - row, rows.size() - row / 2, rows.size() - 1}) {
+            Bytes shortened = with_rows(png, std::span(rows).first(kept));
+            if (shortened.empty()) continue;
+            out.push_back({"rows end after " + std::to_string(kept) + " of " +
+                               std::to_string(rows.size()) + " bytes",
+                           std::move(shortened), true});
+        }
+    }
 
     // Single flipped bits: in the signature, the header, the image data and its checksum. The
     // chunk checks catch these, except in places a decoder ignores.
@@ -110,6 +186,22 @@
             scrambled[data->offset + 8 + from + i] ^= static_cast<uint8_t>(0xA5 + 13 * i);
         fix_chunk_crc(scrambled, data->offset);
         out.push_back({"image data scrambled at " + std::to_string(from), scrambled, false});
+    }
+
+    // A first or last row that names a filter no PNG has, in data that decompresses cleanly: the
+    // decoder has to check the number before it goes by it.
+    if (!rows.empty()) {
+        for (const size_t at : {size_t{0}, rows.size() - row}) {
+            for (const uint8_t filter : {first_bad_filter, uint8_t{255}}) {
+                Bytes misfiltered = rows;
+                misfiltered[at] = filter;
+                Bytes copy = with_rows(png, misfiltered);
+                if (copy.empty()) continue;
+                out.push_back({"row filter " + std::to_string(filter) + " at byte " +
+                                   std::to_string(at),
+                               std::move(copy), false});
+            }
+        }
     }
 
     // A header that states another picture, its checksum made to match.
